The date converter's tests check dates by value only at selected moments. Beyond those they rely on random counts that are converted to a date and back. If both directions share a mistake about a month's length, such a round trip can still succeed, so a wrong date could go unnoticed.

Please have the tests check every calendar day the converter handles against an independently kept calendar, at the day's first and last second. Cover counts to dates from 1970 up to the last 32-bit count, and dates to counts for 1969 to 2039. Also check the first moment of 2040.

The opening comment describes what the tests cover today: the edge values, every kind of year of a four-year block, and the round trip of many counts. The first two are comparisons with values written by hand, so they are strong but few. The round trip is broad, because it draws counts from 0 to INT32_MAX, but it is weaker than its size suggests. It shows that `JavaToC` undoes `CToJava`, and it says nothing about whether the date in the middle is the right one.

That matters because the two directions probably rest on the same month tables. `Calendrix.h` declares `_days` and `_lpdays` for this purpose, and a wrong entry there could shift both conversions in the same way. Take the count 194486400, which is 1976-03-01 00:00:00. If `CToJava` called it February 30 and `JavaToC` accepted that date with the matching count, the round trip would succeed. With a day-by-day comparison the expected text is "1976-03-01 00:00:00", and the same fault fails at that count.

I could add more hand-written rows to the case tables, but that only moves the gap around. The range is small enough to visit in full, since it holds fewer than 25,000 days from 1970 to the last count. A loop over all of them costs far less than the million random counts and leaves no day to chance. The random test still has its use, because it reaches times of day that a walk over day boundaries does not.

The expected dates must come from somewhere other than the converter, otherwise the walk repeats the weakness of the round trip. I therefore want a tiny calendar in the anonymous namespace, next to `Fields`: the length of a month, and a step to the next day. It must not read `_days` or `_lpdays`. The leap rule can be a plain test for divisibility by four, because 2000 is a leap year and no other century year falls between 1969 and 2039. I prefer this to the calendar types of `std::chrono`, because a few lines of arithmetic do not depend on how complete the standard library's support is.

For counts to dates, the walk starts at count 0 with 1970-01-01 and adds `_DAY_SEC` for each day. At each step it compares the first second and the last second, since an error in day division shows at one of those two. The 32-bit limit needs care here. The final day starts at 2147472000, and adding 86399 to that would overflow an `int32_t`. The loop therefore runs only while a whole day still fits, and the final day is checked at its midnight after the loop. I also compare the calendar itself with "2038-01-19 00:00:00" at that point, so that a slip in the helper cannot pass unnoticed as the expected value.

Dates to counts deserve a separate walk, because `JavaToC` accepts a wider range. Its contract gives negative counts for 1969 and answers -1 for a moment that does not fit in 32 bits or a year after 2039. The walk therefore starts at 1969-01-01 with minus `_YEAR_SEC` and continues through the end of 2039. The expected count is kept in an `int64_t`, so it can pass INT32_MAX without overflow, and any value above that limit becomes an expected -1.

The day 2038-01-19 shows why both ends of a day are worth checking in this direction. Its midnight is 2147472000, which fits, so `JavaToC` has to return exactly that number. Its last second would be 2147558399, which does not fit, so the answer has to be -1. The walk expects both results within a single step. The last second of 1969 is also -1, but there it is the true count, and the same arithmetic produces it without a special case.

One boundary lies just outside the walk. The table in `DatesToCounts` checks 2039-12-31 23:59:59 and then jumps to 2040-06-01 for a year that is too late. A row for 2040-01-01 puts the check directly on the far side of the limit, and the June row is still worth having as a date well inside the refused year. The contract gives -1 for both.

The walks should stop at the first mismatch, because one wrong month length would otherwise produce thousands of failures that all say the same thing. So I use the `ASSERT` forms inside the loops and attach the count or the date to each message. Comparing dates through `Text` gives readable output, as the fields have no printer of their own here. The opening comment should mention the day-by-day check too, so that it still describes the coverage accurately.

@@ -1,5 +1,5 @@
-// The date converter's arithmetic: the edge values, every kind of year of a four-year block, and the
-// round trip of many counts.
+// The date converter's arithmetic: the edge values, every kind of year of a four-year block, every
+// day of the range against a calendar kept here, and the round trip of many counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,30 @@
 CalendrixFields Fields(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
                        int32_t second = 0) {
     return {year, month - 1, day, hour, minute, second};
+}
+
+// The length of a month (1 to 12), worked out without the converter's own tables. From 1969 to 2039
+// every fourth year is a leap year, 2000 included.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a date on by one day; the time of day stays.
+void NextDay(CalendrixFields& d) {
+    if (++d.day > DaysInMonth(d.year, d.month + 1)) {
+        d.day = 1;
+        if (++d.month == 12) {
+            d.month = 0;
+            ++d.year;
+        }
+    }
+}
+
+CalendrixFields LastSecondOf(const CalendrixFields& d) {
+    return Fields(d.year, d.month + 1, d.day, 23, 59, 59);
 }
 
 }  // namespace
@@ -49,6 +73,23 @@
     EXPECT_FALSE(Calendrix::CToJava(INT32_MIN));
 }
 
+TEST(Calendrix, EveryDayFromItsCount) {
+    CalendrixFields day = Fields(1970, 1, 1);
+    int32_t count = 0;
+    for (; count <= INT32_MAX - Calendrix::_DAY_SEC; count += Calendrix::_DAY_SEC, NextDay(day)) {
+        const auto first = Calendrix::CToJava(count);
+        const auto last = Calendrix::CToJava(count + Calendrix::_DAY_SEC - 1);
+        ASSERT_TRUE(first && last) << count;
+        ASSERT_EQ(Text(*first), Text(day)) << count;
+        ASSERT_EQ(Text(*last), Text(LastSecondOf(day))) << count;
+    }
+    // The counts end within this day, so only its first second is checked.
+    EXPECT_EQ(Text(day), "2038-01-19 00:00:00");
+    const auto first = Calendrix::CToJava(count);
+    ASSERT_TRUE(first) << count;
+    EXPECT_EQ(Text(*first), Text(day)) << count;
+}
+
 TEST(Calendrix, DatesToCounts) {
     struct Case {
         CalendrixFields date;
@@ -62,12 +103,24 @@
         {Fields(2038, 1, 19, 3, 14, 7), 2147483647},
         {Fields(2038, 1, 19, 3, 14, 8), -1},  // beyond 32 bits
         {Fields(2039, 12, 31, 23, 59, 59), -1},
-        {Fields(2040, 6, 1), -1},  // after 2039
+        {Fields(2040, 1, 1), -1},  // after 2039
+        {Fields(2040, 6, 1), -1},
         {Fields(2000, 2, 29), 951782400},
         {Fields(2000, 3, 1), 951868800},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(Calendrix::JavaToC(test.date), test.seconds) << Text(test.date);
+    }
+}
+
+TEST(Calendrix, EveryDayToItsCount) {
+    CalendrixFields day = Fields(1969, 1, 1);
+    int64_t count = -Calendrix::_YEAR_SEC;  // 64 bits, to go on beyond the last count
+    for (; day.year <= 2039; count += Calendrix::_DAY_SEC, NextDay(day)) {
+        const CalendrixFields last = LastSecondOf(day);
+        const int64_t lastCount = count + Calendrix::_DAY_SEC - 1;
+        ASSERT_EQ(Calendrix::JavaToC(day), count <= INT32_MAX ? count : -1) << Text(day);
+        ASSERT_EQ(Calendrix::JavaToC(last), lastCount <= INT32_MAX ? lastCount : -1) << Text(last);
     }
 }
 
